When a products file has an unknown type or currency, or its first row lacks a column, the problem only says so. It gives no help when the word is nearly right, such as `eur` for `EUR`, `f` for `F` or `Symbol` for `symbol`. Unknown ladders and price formats already come with the nearest name. Where a type or currency matches a known one apart from letter case, or is its descriptive text, the problem should also name the accepted word. A missing column should point to a heading that differs only in case. Which rows and files are accepted must not change.

Three checks in this reader compare a word exactly and then report very little. `_ReadType` calls `SetFromCode` and, when the status is not OK, fails with "unknown product type" and the quoted cell. `_ReadCurrency` fails with "unknown currency" and the quoted cell. `FindColumns` reports "the first row does not name this column" when no cell of the first row equals the wanted name. Each message is correct, but none of them says how close the word was.

The gap stands out because the words next door are treated better. `PriceWords.h` declares `UnknownLadder` and `UnknownPriceFormat`, and its comment promises the nearest name if one is near. Types and currencies have no such function there. I can't add one to that header within this change, and the need belongs to this reader anyway, so the hints go into its anonymous namespace.

The simplest alternative is to accept the near words, by reading the cells without regard to case. I don't want that. It would turn files that are refused today into files that give products, and a file might then be accepted here and refused by some other reader of the same data. A hint keeps the strict rule and only makes the complaint useful. So every condition stays as it is, and only the text after a failed condition grows.

For types and currencies I can use what the enumerations already offer. `GetRegisteredEnumValuesForInstance` fills a vector with the numbers of the class that have a row, in ascending order. For each number I build an instance and ask it for the word that the file should contain. That word is `GetAsCode` for a type, because the column is read with `SetFromCode`, and `GetShortDescription` for a currency, because the column is read with `SetFromString`. One template that takes the member function as an argument covers both, with `std::invoke` making the call. I prefer this to a list of codes in this file, which would have to be kept in step with the registry.

I compare the cell with that word and also with `GetLongDescription`, both without regard to case. The second comparison covers someone who writes the human name of a type or currency in place of its code, which is a natural mistake in a file prepared by hand. In both cases the suggestion is the accepted word and never the description, so copying the suggestion into the file satisfies the check. I don't go as far as an edit distance: type codes are mostly a single letter, so almost any wrong letter would be near several of them, and the hint would be a guess.

Take a currency cell that holds `eur`. At present `SetFromString` looks tokens up byte for byte, so the value stays undefined and the problem reads `unknown currency "eur"`. Assuming `EUR` is registered, as one would expect, the problem becomes `unknown currency "eur"; did you mean "EUR"?`. A type cell that holds `f` goes from `unknown product type "f"` to `unknown product type "f"; did you mean "F"?`, since `F` is the code of a future. A cell such as `zzz` most likely matches neither a word nor a description, and then the helper returns an empty string and the message is the same as today.

The first row needs a different source, because there the right name is already known: it is the problem's column. What helps is to point at the cell that was probably meant. If the row says `Symbol`, the reason becomes `the first row does not name this column, but it names "Symbol"`. The helper runs only after the exact search has failed, so any cell it finds differs from the name in case. With several such cells it takes the first.

The case-insensitive comparison needs some care with bytes. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a file may hold any bytes, so the projection takes an `unsigned char`. `std::ranges::equal` also compares lengths, so an empty cell does not match a non-empty word. This brings in `<cctype>` for `std::tolower` and `<functional>` for `std::invoke`.

The cost does not matter, because the loop over the registered values runs only for a cell that has already failed. Nothing is cached or stored. `BoardCommand.cpp` passes its `Result` to `ReadProducts` and gets the same products and the same number of problems as before. Only the `reason` of a problem can get longer, and the old text stays at its start. Any check that compares a whole reason for a miscased word would still notice, so I should look for such checks.

Tests should pin down a lower-case currency, a lower-case type code and a capitalised column name, each with its full reason. One more should use a word that resembles nothing and expect the plain message. The rows with miscased words must still give no product, because that is the line between giving a hint and accepting the word. A type written as its descriptive text is also worth a case, with the expected text taken from `GetLongDescription`.

@@ -4,7 +4,9 @@
  * first row, and one RowReader per row turns the fields into a Product. Each RowReader adds its
  * faults to the shared Result with the file, line and column. A row keeps being read after a
  * fault, so it reports all of them. A row with any fault gives no product, while the other rows
- * still give theirs.
+ * still give theirs. The reader takes types, currencies and column names only as they are written
+ * exactly, but a fault names the right word, or the cell that was probably meant, when the
+ * difference is small.
  */
 #include "ProductFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <utility>
 
 namespace nxTool
@@ -28,6 +32,45 @@
 std::string Quoted(std::string const& text)
 {
     return '"' + text + '"';
+}
+
+/// Whether two words are the same but for the case of their letters.
+bool IsSameWord(std::string_view left, std::string_view right)
+{
+    // Takes an unsigned char, since tolower must not get a negative number.
+    auto const lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The end of a complaint about an unknown word: the word that was probably meant, or nothing.
+///
+/// A value is meant when the text is its word in another case, or its description in any case.
+/// @param wordOf  the member function that gives the word by which the file names a value
+template <class Enumeration, class WordOf>
+std::string MeantWordHint(std::string const& text, WordOf wordOf)
+{
+    std::vector<nxEnumValue> values;
+    Enumeration().GetRegisteredEnumValuesForInstance(values);
+    for (nxEnumValue const value : values)
+    {
+        Enumeration const candidate(value);
+        std::string const word = std::invoke(wordOf, candidate);
+        if (IsSameWord(text, word) || IsSameWord(text, candidate.GetLongDescription()))
+            return "; did you mean " + Quoted(word) + "?";
+    }
+    return "";
+}
+
+/// The end of a complaint about a column that the first row lacks: the first cell that has the name
+/// in another case, or nothing.
+std::string OtherCaseHint(std::string_view name, nxCSVFileRow const& header)
+{
+    for (unsigned int index = 0; index < header.GetColCount(); ++index)
+    {
+        if (std::string const cell = header.GetColValue(index); IsSameWord(cell, name))
+            return ", but it names " + Quoted(cell);
+    }
+    return "";
 }
 
 /// One row on its way to a product; collects its faults.
@@ -128,7 +171,8 @@
     // The code column is read with SetFromCode, and its status decides whether the type is known.
     nxProductTypeEnum type;
     if (!type.SetFromCode(_Get("type")).IsOK())
-        _Fail("type", "unknown product type " + Quoted(_Get("type")));
+        _Fail("type", "unknown product type " + Quoted(_Get("type")) +
+                          MeantWordHint<nxProductTypeEnum>(_Get("type"), &nxProductTypeEnum::GetAsCode));
     return type;
 }
 
@@ -139,7 +183,9 @@
     // The result of SetFromString is not relied on. The value must be registered and of a specific
     // type for the instance.
     if (!nxEnum::IsRegisteredEnumValue(currency.GetValue()) || !currency.IsSpecificTypeForInstance())
-        _Fail("currency", "unknown currency " + Quoted(_Get("currency")));
+        _Fail("currency", "unknown currency " + Quoted(_Get("currency")) +
+                              MeantWordHint<nxCurrencyEnum>(_Get("currency"),
+                                                            &nxCurrencyEnum::GetShortDescription));
     return currency;
 }
 
@@ -216,7 +262,7 @@
         if (position == header.GetColCount())
         {
             place.column = name;
-            place.reason = "the first row does not name this column";
+            place.reason = "the first row does not name this column" + OtherCaseHint(name, header);
             result.AddProblem(place);
             return std::nullopt;
         }
